The fault-test history mostly builds state up and rarely takes it back while actions still depend on it. Its closing repetition of the VRF status changes starts with the statuses still in the tables, so many of those steps change nothing and reach no hook.

Make the repetition start without the statuses of "red", "blue" and "default". Also cover a decap action whose users are lowered one at a time to none and then return, a single prefix length of "red" removed and restored in both families, and both decapsulation flags switched off and on again. The existing steps must keep their names and order.

The history is a list of steps that the hook fault tests and the hook throw tests both take whole. A step is useful there when it makes the machine call the chip, because that call is the place where a fault or an exception can be planted. A step that finds nothing to change still runs and still has a name, but it gives those tests nothing to work with.

The clearest case is the end of `historyOfHooks`. Its comment says that the status changes run again after every other kind of step, and it calls `followVrfs` a second time. But `followVrfs` begins with `steps.status("red")`, and `vrfStatusIs` with a name returns the present status and creates one only if there is none. Nothing between the two runs takes the statuses of "red", "blue" and "default" out of the table, so the second run finds them all there.

Take `status("red")` as an example. In the first run the table has no entry for "red", so a status with id 0 appears, reactors are notified, and the following step moves the id from 0 to 7. In the second run, as the code stands, the entry is already present and the step does nothing. `id("red", 7)` still counts, but only because "red" has another id by then. With the statuses removed beforehand, the second run starts from an absent entry again: "red" appears with id 0 and then gets id 7, as it did the first time.

The removal is worth more than making the repetition work. Removing the status of a VRF that live actions name is a change the machine has to follow: it drops the nested machine of that VRF and updates the actions that name it. So I want the removals to happen while "red" and "blue" still have users. "blue" also has "red" as its configured fallback at that point, which brings the update of dependents into play. I remove "blue" first, then "red", then "default".

I considered giving the second run different VRF names or different ids. Other ids would make the `id` steps effective but would leave the `status` steps idle, and other names would belong to no action, so the machine would have nothing to update. Putting the removals inside `followVrfs` would not be right either, since on the first run there is nothing to remove. A separate `dropVrfs`, called just before the second run, keeps the first run exactly as it is.

The second gap is in `createAndDelete`. Its comment says that users are set, raised and lowered, but the action that goes to none there, "blue", gets there through `users(0, ...)`, which sets the count outright. `Steps` already offers `lowered`, which goes through `vrfRefCountDec`, and that is how a real user leaves. The action taken to none there is also a plain `vrf` action, so a decap action is a useful second case. "green" with "red" as post-decap VRF fits.

For "green" I first set the count to 2 and then lower it twice. The counts are unsigned and wrap, so lowering an absent action would give 4294967295 instead of an error. Starting from an explicit 2 makes the sequence 2, 1, 0 independent of what went before. The step to 1 should leave the resource alone, and the step to 0 should delete it. `raised` then brings the count back to 1 and the resource with it, so later steps still find a decap action that names "red". An exception thrown by the deletion is the same situation that "blue" already creates when it goes to 0 and back.

Prefix lengths have the same one-sidedness. The history adds a length, replaces a whole set and deletes whole sets, but `followPrefixLengths` does not take one length out of a set that stays. `PrefixLensInExactMatch` notifies its reactors of a removed length as well as of an added one. For "red" in IPv4 the set is {24} after `lens`, becomes empty, and is {24} again before the step that replaces it with a set holding only 8. Restoring the length matters: otherwise the replacement would start from an empty set, and the present case of replacing a filled one would be lost.

The flags are the last case. `followFlags` switches decapsulation and its fallback on and stops there. Each change of either flag has to update the created actions, and switching off is as much a change as switching on. I switch the fallback off first and decapsulation second, then both on again in the original order. Both are then on at the end of `followFlags`, so the rebuilds and handler calls that follow run under the same flags as today.

All new steps go through `add` rather than `request`. They change tables that the machine follows and do not call the machine itself, so `isRequest` stays false, as for the other table changes. The existing steps keep their texts, including "decapsulation" and "fallback of decapsulation", which now come from two small helpers with a flag argument. The removals get names that begin with "no", in the style of the steps already there.

The helpers follow the rules of the class: lambdas capture by value, and the prefix-length helper takes the family as a callable, as `lens` does. It also keeps the check for a missing set, so a step does nothing rather than dereference null if the set is absent. `vrfStatusDel` accepts an absent name and returns null, so `noStatus` needs no check.

No new assertion is needed in this history, because the tests that run it judge the state after each step. What remains to be checked is whether either test expects a fixed number of steps or hook calls; I consider that unlikely for a list meant to grow. A useful check on a faultless run would be that "no status of red" produces update calls, that the second lowering of "green" produces one removal, and that the status steps after `dropVrfs` reach the chip again.

@@ -79,6 +79,29 @@
     });
   }
 
+  // Takes one length out of a set that stays, and puts it back. The set is the one that lens made.
+  template <class Family>
+  void lenGoneAndBack(const char* family, const std::string& vrf, Family of) {
+    const std::string length = std::string(family) + " prefix length of " + vrf;
+    add("no " + length, [=](World& world) {
+      if (const auto lens = of(world).vrfPrefixLensInExactMatch(vrf)) lens->prefixLenDel(24);
+    });
+    add(length + " again", [=](World& world) {
+      if (const auto lens = of(world).vrfPrefixLensInExactMatch(vrf)) lens->prefixLenIs(24);
+    });
+  }
+  void noStatus(const std::string& vrf) {
+    add("no status of " + vrf, [=](World& world) { world.routes->vrfStatusDel(vrf); });
+  }
+  void decapNh(bool enabled) {
+    add(enabled ? "decapsulation" : "no decapsulation",
+        [=](World& world) { world.routes->decapNhEnabledIs(enabled); });
+  }
+  void decapNhFallback(bool enabled) {
+    add(enabled ? "fallback of decapsulation" : "no fallback of decapsulation",
+        [=](World& world) { world.routes->decapNhFallbackEnabledIs(enabled); });
+  }
+
   std::vector<Step> take() { return std::move(steps_); }
 
  private:
@@ -94,8 +117,8 @@
 }
 
 void createAndDelete(Steps& steps) {
-  // Users are set, raised and lowered, and "blue" goes to none and back. "black" names "red" as
-  // its fallback and "blue" as its post-decap VRF.
+  // Users are set, raised and lowered. "blue" goes to none at once and "green" one user at a time,
+  // and both come back. "black" names "red" as its fallback and "blue" as its post-decap VRF.
   steps.users(1, actionOf("red"));
   steps.users(1, actionOf("blue", "red"));
   steps.raised(actionOf("green", "", "red"));
@@ -107,10 +130,26 @@
   steps.users(1, actionOf("red"));
   steps.users(0, actionOf("blue", "red"));
   steps.raised(actionOf("blue", "red"));
+  // The count is set to 2 first, so that the first user to leave does not end the action and the
+  // second one does.
+  steps.users(2, actionOf("green", "", "red"));
+  steps.lowered(actionOf("green", "", "red"));
+  steps.lowered(actionOf("green", "", "red"));
+  steps.raised(actionOf("green", "", "red"));
+}
+
+// Removes the statuses that followVrfs adds.
+void dropVrfs(Steps& steps) {
+  // Actions still name "blue" and "red", and "blue" still falls back to "red", so the machine has
+  // to update them without a status.
+  steps.noStatus("blue");
+  steps.noStatus("red");
+  steps.noStatus("default");
 }
 
 void followVrfs(Steps& steps) {
   // "red" is set to id 0 and then replaced by a status with id 9 before "default" appears.
+  // A status that is already there is kept, with its id, so dropVrfs comes before a second run.
   steps.status("red");
   steps.id("red", 7);
   steps.status("blue");
@@ -140,6 +179,9 @@
 void followPrefixLengths(Steps& steps) {
   steps.lens("IPv4", "red", family4);
   steps.lens("IPv6", "red", family6);
+  // A single length goes and returns, before whole sets are replaced and deleted below.
+  steps.lenGoneAndBack("IPv4", "red", family4);
+  steps.lenGoneAndBack("IPv6", "red", family6);
   // A VRF that no action names gets prefix lengths too.
   steps.lens("IPv6", "never named", family6);
   steps.add("other prefix lengths of red", [](World& world) {
@@ -155,9 +197,14 @@
 }
 
 void followFlags(Steps& steps) {
-  steps.add("decapsulation", [](World& world) { world.routes->decapNhEnabledIs(true); });
-  steps.add("fallback of decapsulation",
-            [](World& world) { world.routes->decapNhFallbackEnabledIs(true); });
+  // Both flags are switched off again, the fallback first. They end switched on, and the steps
+  // after these run with them.
+  steps.decapNh(true);
+  steps.decapNhFallback(true);
+  steps.decapNhFallback(false);
+  steps.decapNh(false);
+  steps.decapNh(true);
+  steps.decapNhFallback(true);
 }
 
 void switchOffAndOn(Steps& steps) {
@@ -230,7 +277,9 @@
   callHandlers(steps);
   switchOffAndOn(steps);
   workBeside(steps);
-  // The status changes run again, after every other kind of step.
+  // The status changes run again, after every other kind of step. The statuses are removed first,
+  // since many of these steps would otherwise find nothing to change.
+  dropVrfs(steps);
   followVrfs(steps);
   return steps.take();
 }
